The tidy tests check little about where diagnostics stand beyond a few picked messages. The end tag of the unknown element has its offset and length checked but not its line and column. Document order is not checked, and notes and accessibility warnings are only counted. Users jump to these places from the status bar's numbers, so a wrong line or a misordered list would go unnoticed.

Hold the problem lists of the place, long page, HTML5, filter and cancel tests to the order and places the headers promise. Also cover notes and accessibility warnings with LF, CR LF and lone CR line ends.

The headers make two promises about the list that `runTidy` returns. `TidyResult::problems` is in document order, and each `Problem` carries an offset, a length, a line and a column that belong together. The line and column are the place of the offset as the status bar counts it: lines end at CR LF, LF or a lone CR, and a column is one more than the number of characters before it on the line. The tests hold only a few picked messages to any of this.

The clearest gap is in the place cases. For the `discarding unexpected </foo>` message the test compares `endTag->offset` and `endTag->length`, and stops there. If the end tag came back with the right offset but a column that was one too small, the test would still pass, although the user would read a wrong number in the problem list.

The same holds more widely for the other tests. The HTML5 test turns the problems into a list of messages at once, so every place is thrown away before anything is compared. The filter test counts notes and accessibility warnings but does not look at where they stand. The cancel test compares only the sizes of the two lists, along with the flag and the failure text.

I could add expected numbers by hand for more messages. That scales badly, because tidy decides how many diagnostics a page yields, and the long page alone has hundreds of unknown tags. The promise in the header is a relation between the fields of a `Problem` and the text, so it can be checked for all problems of a list without knowing what they say. That points to one helper which takes the text and the list, and which the existing tests call on the results they already have.

The helper has to work out lines on its own, otherwise it would only compare the program with itself. `lineStarts` walks the text once and records the offset after each line end. A CR directly followed by an LF is skipped, and the LF then ends the line, so a CR LF counts once. An offset that falls on the LF of a CR LF still belongs to the line that this pair ends, which is the sensible reading of the rule.

With the starts in a sorted list, `std::upper_bound` finds the line of an offset. I prefer this to recounting from the start of the text for each problem, because the cancel test has a page of 2000 lines with an unknown element on each, and a recount per problem would make it needlessly slow. It uses `<algorithm>`, which I include directly. The test already uses `<unistd.h>` for its own needs, so the new include sits in a group just above it.

Problems without a place need their own branch. According to `problem.h`, they have line 0, column 0, offset 0 and length 0, and document order puts them first. The helper therefore checks all four zeros and fails if such a problem follows one that has a place. For the others it requires that the offset is not below the previous one, that the length is not negative and that the range ends within the text. Equal offsets are allowed, since two diagnostics may concern the same tag.

The order check and the range check are `ASSERT` rather than `EXPECT`, because the line lookup after them makes no sense for a negative offset or one beyond the text. An `ASSERT` in a void helper leaves only that helper, so the calling test goes on with its own checks. `SCOPED_TRACE` with the case name and the message says which problem failed, which matters when one list holds many of them.

In the place cases I also want explicit numbers for the end tag. The text `<foo>x` is six characters long and contains no line end, so the end tag stands on the same line, six columns after the start tag. This follows from numbers already written by hand in the cases, and it gives a check that does not depend on the helper's own arithmetic.

For the HTML5 test, keeping the page and its problems in variables lets me ask where two of the messages stand. The message about `<font>` should be on the `<font` in the text, and the one about the missing alt on the `<img`. Tidy reports such findings at the element they concern, so the offset should be that of the tag. I leave the entity and the repeated id without an explicit offset, because which character or element tidy names there is less obvious, but the helper still covers them.

The remaining need is a page that yields notes and accessibility warnings with each kind of line end. The new test writes one page with LF and replaces the line ends for each run. It uses a character outside the Basic Multilingual Plane and tabs before some of the tags, since these are the characters for which a column is easiest to get wrong. It also ends without a line end, so the last line is closed by the end of the text alone.

On the LF version of that page, the sixth line starts at offset 102. Before `<foo>` it holds `<p>`, a character that takes two columns, and a tab, which makes six, so the tag stands at offset 108, line 6, column 7. `lineStarts` returns 0, 16, 58, 71, 82, 102 and 125, and the lookup for 108 gives the sixth entry and column 108 - 102 + 1 = 7. With CR LF the five line ends before the tag each add one character, so the offset becomes 113, while line and column stay 6 and 7. With lone CR the offset is 108 again.

One trap concerns the messages at the highest accessibility level. Tidy probably words the missing alt differently there from the ordinary warning, so the new test does not ask for that text. It asks only that a note and an accessibility warning are present, so that the place checks cannot pass merely because the list lacks those kinds, and it pins the unknown element exactly. Whether each of those notes has a place is left open, because the header says that a few have none.

The cancelled run deserves the same treatment as a complete one. `TidyResult` says its problems are those found so far, and nothing exempts them from order or from lying inside the text. The helper is therefore called on both `stopped.problems` and `whole.problems`, against the full page. An empty list would pass, which is right, since how much a cancelled run finds is not promised. None of the existing checks is removed or loosened, and no program code needs to change for this.

@@ -4,7 +4,9 @@
  * vary line ends, wide and unusual characters, and check that the unknown <foo> and its end tag
  * land on their own characters. Further tests cover a long page with many unknown tags, which
  * checks the document type reads (HTML5 or HTML 4.01), filtering by kind of diagnostic, output to
- * stdout and stderr, and cancelling. declaredDocumentType is tested on its own.
+ * stdout and stderr, and cancelling. declaredDocumentType is tested on its own. The problems of the
+ * place, long page, HTML5, filter and cancel tests are also held to the order and the places that
+ * tidycheck.h and problem.h promise for every problem, whatever its message.
  */
 #include "validator/tidycheck.h"
 
@@ -13,6 +15,8 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -38,6 +42,62 @@
     for (const Problem& p : problems)
         out << p.message;
     return out;
+}
+
+// The offset at which each line of text starts, worked out from the text alone: a line ends at
+// CR LF, LF or a lone CR.
+QList<qsizetype> lineStarts(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF ends nothing yet: its LF does.
+        const bool loneCr
+            = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+        if (loneCr || text[i] == u'\n')
+            starts << i + 1;
+    }
+    return starts;
+}
+
+// Checks what holds for every list runTidy returns for text, whatever the messages say: the
+// problems are in document order, those without a place come first and are all zeros, and the
+// others lie inside the text with the line and column of their offset.
+void expectPlacesHold(const QString& text, const QList<Problem>& problems, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QList<qsizetype> starts = lineStarts(text);
+    bool seenPlace = false;
+    qsizetype previous = 0;
+    for (const Problem& p : problems) {
+        SCOPED_TRACE(p.message.toStdString());
+        if (!p.hasPlace()) {
+            EXPECT_FALSE(seenPlace);
+            EXPECT_EQ(p.line, 0);
+            EXPECT_EQ(p.column, 0);
+            EXPECT_EQ(p.offset, 0);
+            EXPECT_EQ(p.length, 0);
+            continue;
+        }
+        seenPlace = true;
+        ASSERT_GE(p.offset, previous);
+        previous = p.offset;
+        EXPECT_GE(p.length, 0);
+        ASSERT_LE(p.offset + p.length, text.size());
+        // The number of lines that start at or before the offset is the line it stands on.
+        const qsizetype line
+            = std::upper_bound(starts.cbegin(), starts.cend(), p.offset) - starts.cbegin();
+        EXPECT_EQ(p.line, line);
+        EXPECT_EQ(p.column, p.offset - starts[line - 1] + 1);
+    }
+}
+
+// Checks that the problem with this message stands where tag first occurs in text.
+void expectOnTag(const QString& text, const QList<Problem>& problems, const QString& message,
+                 const QString& tag)
+{
+    const Problem* problem = findMessage(problems, message);
+    ASSERT_NE(problem, nullptr) << message.toStdString();
+    EXPECT_EQ(problem->offset, text.indexOf(tag)) << message.toStdString();
 }
 
 // A page whose body line holds prefix and then an unknown element, with nl as every line end.
@@ -97,6 +157,10 @@
         ASSERT_NE(endTag, nullptr) << c.what;
         EXPECT_EQ(endTag->offset, c.text.indexOf(QStringLiteral("</foo>"))) << c.what;
         EXPECT_EQ(endTag->length, 6) << c.what;
+        // "<foo>x" stands before it on the same line.
+        EXPECT_EQ(endTag->line, c.line) << c.what;
+        EXPECT_EQ(endTag->column, c.column + 6) << c.what;
+        expectPlacesHold(c.text, result.problems, c.what);
     }
 }
 
@@ -114,6 +178,8 @@
     }
     page += QStringLiteral("</body></html>");
     const TidyResult result = runTidy(page);
+    EXPECT_TRUE(result.complete);
+    expectPlacesHold(page, result.problems, "long mixed page");
     int unknown = 0;
     for (const Problem& p : result.problems) {
         const qsizetype at = p.message.indexOf(QStringLiteral("<x"));
@@ -136,8 +202,15 @@
                          "<font color=\"red\">old</font>\n<img src=\"a.png\">\n"
                          "<p id=\"a\">one</p><p id=\"a\">two</p>\n<div>x &bogus; y</div>\n"
                          "<table><tr><td>x</td></tr></table>\n</body></html>\n");
-    const QStringList html5
-        = messages(runTidy(QStringLiteral("<!DOCTYPE html>\n") + body).problems);
+    const QString html5Page = QStringLiteral("<!DOCTYPE html>\n") + body;
+    const QList<Problem> html5Problems = runTidy(html5Page).problems;
+    expectPlacesHold(html5Page, html5Problems, "HTML5");
+    // A finding about an element stands on that element's start tag.
+    expectOnTag(html5Page, html5Problems, QStringLiteral("<font> element removed from HTML5"),
+                QStringLiteral("<font"));
+    expectOnTag(html5Page, html5Problems, QStringLiteral("<img> lacks \"alt\" attribute"),
+                QStringLiteral("<img"));
+    const QStringList html5 = messages(html5Problems);
     // The same body under an HTML5 doctype reports the dropped bgcolor and <font>, the missing
     // alt, the repeated id and the unknown entity, but not the missing table summary.
     for (const QString& expected :
@@ -207,6 +280,53 @@
     const QList<Problem> everything = runTidy(page, {true, 3, true}).problems;
     EXPECT_GT(count(everything, ProblemSeverity::Info), 0);
     EXPECT_GT(count(everything, ProblemSeverity::Warning, ProblemSource::Accessibility), 0);
+
+    // Whatever is left out, the rest keeps its order and its places.
+    expectPlacesHold(page, usual, "default options");
+    expectPlacesHold(page, errorsOnly, "errors only");
+    expectPlacesHold(page, everything, "every kind");
+}
+
+TEST(TidyCheck, PlacesNotesAndAccessibilityWarningsWithEveryLineEnd)
+{
+    // Written with LF, which each run replaces by its own line end. %1 becomes a character
+    // outside the BMP, which takes two columns. The last line has no line end.
+    const QString lines
+        = QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n"
+                         "<ul><li>%1\ta\n<li>b</ul>\n%1<img src=\"a.png\">\n"
+                         "<p>%1\t<foo>x</foo></p>\n</body></html>")
+              .arg(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    struct LineEnd {
+        const char* what;
+        QString text;
+    };
+    const QList<LineEnd> ends{
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"lone CR", QStringLiteral("\r")},
+    };
+    for (const LineEnd& end : ends) {
+        QString page = lines;
+        page.replace(QStringLiteral("\n"), end.text);
+        const TidyResult result = runTidy(page, {true, 3, true});
+        EXPECT_TRUE(result.complete) << end.what;
+        // Both kinds must be there, or the place checks would say nothing about them.
+        const auto has = [&](ProblemSeverity severity, ProblemSource source) {
+            return std::any_of(result.problems.begin(), result.problems.end(),
+                               [&](const Problem& p) {
+                                   return p.severity == severity && p.source == source;
+                               });
+        };
+        EXPECT_TRUE(has(ProblemSeverity::Info, ProblemSource::Tidy)) << end.what;
+        EXPECT_TRUE(has(ProblemSeverity::Warning, ProblemSource::Accessibility)) << end.what;
+        expectPlacesHold(page, result.problems, end.what);
+        // The line and column are the same for every line end; only the offset moves.
+        const Problem* unknown = findMessage(result.problems, kUnknown);
+        ASSERT_NE(unknown, nullptr) << end.what;
+        EXPECT_EQ(unknown->offset, page.indexOf(QStringLiteral("<foo>"))) << end.what;
+        EXPECT_EQ(unknown->line, 6) << end.what;
+        EXPECT_EQ(unknown->column, 7) << end.what;
+    }
 }
 
 TEST(TidyCheck, WritesNothingAnywhere)
@@ -251,6 +371,9 @@
     const TidyResult whole = runTidy(page);
     EXPECT_TRUE(whole.complete);
     EXPECT_LT(stopped.problems.size(), whole.problems.size());
+    // What a cancelled run did find is as well placed as the problems of a whole run.
+    expectPlacesHold(page, stopped.problems, "cancelled run");
+    expectPlacesHold(page, whole.problems, "whole run");
 }
 
 } // namespace
